The echo length buttons on the FX panel offer 1/4, 1/2, 1 and 2 beats. The 1/8 and 4 beat lengths cannot be picked from these buttons, although the effect supports them. Holding Shift while clicking 1/4 should give 1/8, and holding Shift while clicking 2 should give 4. Plain clicks must keep their meaning, and the tooltips of those two buttons should mention the extra length.

Each division button is bound to one entry of `kOrder`, which holds 1, 2, 3 and 4. Its `onClick` passes that entry to `applyDivision` without looking at anything else. `FxUnit` also defines `eighthBeat` as 0 and `fourBeats` as 5, and `lastDivision` is already `fourBeats`. The two outermost lengths are therefore valid, but no click on these buttons can ask for them. The "fx.beats" action does reach them, so a user with a mapped controller has two lengths that a mouse user does not get from the buttons.

Two more buttons would be the obvious answer, but `divisionButtons` is a fixed array of four and the strip is narrow, so that would mean a new layout for two less common lengths. Making a second click on a lit button step outwards would need no key, but an accidental double click would then change the echo length. Shift avoids both problems. A plain click keeps its meaning, and the extra length sits on the button next to it in the order: 1/8 beside 1/4, and 4 beside 2.

I keep the Shift mapping in a second table, `kShiftOrder`, right after `kOrder`, so that both can be compared at a glance. The inner two buttons have no missing neighbour, so their entries match `kOrder` and Shift makes no difference there. The tooltip is built from the same two tables. It names the extra length only where the entries differ, so it cannot promise something that the click does not do. `FxUnit::nameFor` supplies the wording, as it already does for the button text.

Take the first button, where `k` is 0. Today a click with Shift held calls `applyDivision(1)`, exactly like a plain click, and the echo becomes a quarter beat. With the new mapping the same Shift-click calls `applyDivision(0)`, an eighth of a beat, while the plain click still passes 1. On the last button, a Shift-click goes from passing 4 to passing 5, and a plain click still passes 4. The modifiers have to be read inside the callback, because the lambda is created once while the panel is built and the key state matters at the moment of the click.

After a Shift-click on an outer button, the stored division matches none of the four buttons, so none of them should be lit. The "fx.beats" action can probably already leave the panel in that state, so I accept it here and say so beside the click handler. The painted information line should still give the echo time when there is a tempo. A test should pin down that plain clicks on the four buttons store 1 to 4, that clicks with Shift held store 0, 2, 3 and 5, and that only the outer two tooltips mention Shift.

@@ -20,8 +20,26 @@
 {
 namespace
 {
-// The division each of the four buttons offers: 1/4, 1/2, 1 and 2 beats.
+// The division each of the four buttons offers on a plain click: 1/4, 1/2, 1 and 2 beats.
 constexpr int kOrder[4] = {1, 2, 3, 4};
+// The same with Shift held. The outer buttons reach the two divisions that have no button of
+// their own, 1/8 and 4 beats; for the inner ones Shift makes no difference.
+constexpr int kShiftOrder[4] = {FxUnit::eighthBeat, FxUnit::halfBeat, FxUnit::oneBeat, FxUnit::fourBeats};
+
+int divisionForClick(size_t k, const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? kShiftOrder[k] : kOrder[k];
+}
+
+// Mentions Shift only on the buttons where it gives another length.
+juce::String divisionTooltip(size_t k)
+{
+    juce::String tooltip("echo length, in beats");
+    if (kShiftOrder[k] != kOrder[k])
+        tooltip << ". Shift-click for " << FxUnit::nameFor(kShiftOrder[k]);
+    return tooltip;
+}
+
 // Both the upper clamp for a division and the divisor that scales it to 0..1 for the lights.
 constexpr int lastDivision = FxUnit::fourBeats;
 // Half-width of the filter's centre zone around 0.5: 0.47 counts as centre, 0.40 does not. The
@@ -73,11 +91,13 @@
     {
         auto& button = divisionButtons[k];
         button.setButtonText(FxUnit::nameFor(kOrder[k]));
-        button.setTooltip("echo length, in beats");
+        button.setTooltip(divisionTooltip(k));
         button.setColour(juce::TextButton::buttonOnColourId, deckColour);
         button.onClick = [this, k]
         {
-            applyDivision(kOrder[k]);
+            // After a Shift-click on an outer button no button is lit, since none stands for the
+            // stored division.
+            applyDivision(divisionForClick(k, juce::ModifierKeys::getCurrentModifiers()));
             refreshFromUnit();
         };
         addAndMakeVisible(button);
